The pad pointer tests check where the pointer ends up, but not how it gets there. A glide at one constant speed could land in the same range as one that accelerates, so losing the speed-up would go unnoticed. The tap case covers Left alone, and no case holds a direction briefly and releases it before the glide begins.

Please cover the acceleration during a hold, a tap in each of the other three directions, and a short press that should only nudge. The check that a released pointer stays put should keep its present strength.

The table judges a held direction by its final position. The "held right" case starts at x = 10, holds from 1000 ms to 1650 ms and accepts any end between 213 and 253. That proves the pointer travelled roughly the right distance, but it says nothing about the speed along the way. The intended glide covers about 219 px in 500 ms after a nudge of 4, which ends near 233. A glide at a steady 438 px/s covers the same 219 px in the same time and passes as well.

To see the acceleration, a test has to read the position more than once during one hold. The fixture makes that awkward, because the loop that turns the engine sits at the end of play, and play also builds a new platform and engine. Calling play again with a later time would restart the run instead of continuing it. StopsWhenReleased already gets around this with its own copy of the loop, running on to 3000 ms. I therefore move the loop into run_until, which play calls last and which a test can call again to continue the same run.

The two loops differ in one respect. The one in play also ends when the engine is closed, while the copy in StopsWhenReleased only looks at the clock. With the shared loop, an engine that closed early would leave x unchanged, and the comparison would pass without having waited. I keep the old guarantee by checking that now_ms() has reached 3000 after run_until returns. The copied loop could only finish in that state, so this asks for nothing new from the program.

The new test, SpeedsUpWhileHeld, holds Right from 1000 ms and reads the pointer at 1100, 1400 and 1650 ms. The glide starts 150 ms after the press, so the first reading must be exactly 14, which is the start at 10 plus the nudge of 4. From 1150 to 1400 ms the distance is 250 x 0.25 + 750 x 0.25² / 2, about 86 px. From 1400 to 1650 ms it is the remaining 133 px of the 219. At a steady speed both halves would be about 110 px. The release is scheduled at 2000 ms, so the button is still down at all three readings.

Exact positions at 1400 and 1650 ms would be fragile, because the loop advances in turns of about 20 ms and a reading can fall a turn early or late. At the speeds reached by then, one turn is worth roughly 9 to 12 px. The expected difference between the halves is 47 px, so I only require the second half to exceed the first by more than 10 px. That leaves room for the timing of the readings. It is not a precise measurement of the acceleration, but halves of equal length would fail it. The test also checks that y stays at 300, since Right alone should not move the pointer vertically.

The table takes the remaining short inputs without any new structure. The existing tap case presses Left at (400, 300) and expects 396, which leaves the other signs and the vertical axis without an exact check. Right should give 404, Up should give 296 on the y axis, and Down should give 304, with the other coordinate unchanged. Each can be an exact value because a tap ends before any glide starts.

A tap presses and releases at the same moment, so it does not show how long the pause before the glide lasts. I add a case that holds Right from 1000 to 1100 ms and expects exactly 404. Even if the release is taken a turn late, it still comes before 1150 ms. If the glide began right at the press, the pointer would go well past 404 in that time.

I considered adding the left, right and top edges beside the existing bottom one, but they concern where the pointer stops rather than how it moves, so I leave them out. The existing ranges for the held cases stay as they are. The engine itself needs no change, since these checks only describe the nudge, pause and acceleration it is already meant to have.

@@ -31,6 +31,11 @@
     platform = std::make_unique<headless::HeadlessPlatform>(std::move(o));
     engine = std::make_unique<TForm1>(*platform, registry, EngineOptions{dir / "game", dir / "saves", 1, false});
     engine->FormCreate();
+    run_until(until_ms);
+  }
+  // Goes on with the run that play() began, so that a test can look at the
+  // pointer more than once on its way.
+  void run_until(uint32_t until_ms) {
     while (platform->now_ms() < until_ms && !engine->closed()) {
       engine->process_messages();
       engine->AppIdle();
@@ -57,6 +62,11 @@
     int y_low, y_high;
   } cases[] = {
       {"a tap nudges", "1000 pad Left\n", 400, 300, 396, 396, 300, 300},
+      {"a tap right", "1000 pad Right\n", 400, 300, 404, 404, 300, 300},
+      {"a tap up", "1000 pad Up\n", 400, 300, 400, 400, 296, 296},
+      {"a tap down", "1000 pad Down\n", 400, 300, 400, 400, 304, 304},
+      {"released before the glide begins", "1000 pad Right down\n1100 pad Right up\n",
+       400, 300, 404, 404, 300, 300},
       {"held right", "1000 pad Right down\n1650 pad Right up\n", 10, 300, 213, 253, 300, 300},
       {"held up and left together", "1000 pad Up down\n1000 pad Left down\n1650 pad Up up\n1650 pad Left up\n",
        700, 500, 457, 497, 257, 297},
@@ -72,15 +82,29 @@
   }
 }
 
+// The glide's first 500 ms in two halves: 250 x 0.25 + 750 x 0.25² / 2 = 86 px,
+// then the other 133 of the 219. At one steady speed the halves would be about
+// equal; asking for 10 px more, not 47, leaves room for the loop's turns.
+TEST_F(PadPointer, SpeedsUpWhileHeld) {
+  play("500 move 10 300\n1000 pad Right down\n2000 pad Right up\n", 1100);
+  const int nudged = engine->last_mouse_x;
+  EXPECT_EQ(nudged, 14);  // the glide has not begun
+  run_until(1400);
+  const int halfway = engine->last_mouse_x;
+  run_until(1650);
+  const int end = engine->last_mouse_x;
+  EXPECT_GT(halfway, nudged);
+  EXPECT_GT(end - halfway, halfway - nudged + 10);
+  EXPECT_EQ(engine->last_mouse_y, 300);
+}
+
 // Released, the pointer stays where it went.
 TEST_F(PadPointer, StopsWhenReleased) {
   play("500 move 10 300\n1000 pad Right down\n1650 pad Right up\n", 1700);
   const int x = engine->last_mouse_x;
   EXPECT_GT(x, 14);
-  while (platform->now_ms() < 3000) {
-    engine->process_messages();
-    engine->AppIdle();
-  }
+  run_until(3000);
+  EXPECT_GE(platform->now_ms(), 3000u);  // it did not end early
   EXPECT_EQ(engine->last_mouse_x, x);
 }
 
